The tests of the year change's lock check what a run is told when it starts a step after losing the lock, but not what it is told by the touches it makes as it goes. A long table copy relies on those touches, so a regression there could let a run carry on while another station holds the lock. Please cover a run whose session was ended and whose lock another run took. Its mid-step touch must stay quiet, its ordinary touch must report the run as given up, and the new holder must keep the lock.

PassoDepoisDoTrincoPerdidoNadaFaz is where this file checks a run that lost its lock. It ends the session of perdida, lets tomado take the same lock, and then sends trinco into a drop. The drop has to throw an ErroBD numbered SemLigacaoServidor, with a detail saying that the server gave the run up. That covers passo and nothing else: no test here calls toca or mantem, although a run also touches the lock between and during its steps.

The two touches make different promises. mantem is meant for the middle of a step, such as a table's copy, and throws nothing. toca is meant for the moments before and after such work, and it throws the same given-up failure that passo does. If toca silently accepted the session that the driver reopens after the old one ends, a lost run would go on writing beside the new holder. If mantem threw, it would break off a copy at a point where its caller expects no failure. Neither mistake would make the present drop check fail, because that check only goes through passo.

The new case, ToqueDepoisDoTrincoPerdidoDizAbandonada, builds the same situation with fewer parts, since it needs no scratch database. It first confirms with nosso that trinco holds the lock. It then ends that session with termina and constructs tomado on outra. Both connections are opened before the first lock is taken, so neither of them is opened under a run's mark, which is the order the drop test already follows.

Timing is the delicate part. A touch asks the server only once a second has gone by without a statement, or a quarter of the bound when the bound is short. A toca called straight after the takeover could therefore return without asking anything, and the test would be checking the throttle instead of the loss. I wait 1200 ms before mantem and another 1200 ms before toca. The second wait matters because mantem has probably just sent a statement, and I want toca to put the question itself. I leave perdido unchecked between the two touches, because the promise I am testing for mantem is only that it does not throw.

In concrete terms, take trinco with its session ended and tomado holding the lock. Under the present lines, the only call made on trinco in that state is the drop, which yields error 3151, the value of SemLigacaoServidor, and leaves perdido true. Under the new lines, the same state is also met by mantem, which must return normally, and by toca, which must yield 3151 with a detail beginning "A abertura do novo ano foi interrompida: o servidor deu-a por abandonada". After that, perdido must be true and nosso false.

The opposite side needs pinning too, since a touch that always threw would satisfy the checks on the lost run. By then tomado has been idle for at least 2400 ms, so its own toca also has reason to ask the server. It must not throw, nosso must be true and perdido must be false. That shows that the lost run's touches took nothing away from the run that holds the lock.

The drop test and the new case expect the same failure, so the number and the opening of the message would otherwise stand twice. I move that check into a fixture member, esperaAbandonada, which runs a callable, fails if it returns, and checks the ErroBD. A template parameter is enough for the callable and needs no further header. Copying the try block would be shorter to write, but the two copies of the Portuguese text could drift apart. The drop test keeps its number check, its text check and its failure when nothing is thrown; only the wording of that last failure becomes general, because it now serves touches as well.

The new case skips itself on a file run through SO_SERVIDOR, as the drop test does, and it costs a server run about two and a half seconds of waiting. I accept that over shortening the bound with LimiteOciosaEnsaio, because a short bound could make the server end the live holder's session during the waits and blur what is being checked. The comment at the top of the file lists what the tests drive, so it gains the touches.

@@ -1,5 +1,6 @@
 // The year change's lock on a server, driven directly: the runs that hold
-// it, lose it or ask for it, their steps and what a refused station is told.
+// it, lose it or ask for it, their steps, their touches of it as they go and
+// what a refused station is told.
 #include "BaseTeste.h"
 #include "EscutaPontos.h"
 #include "ProxyCorte.h"
@@ -50,6 +51,21 @@
         } catch (const ErroBD& e) {
             EXPECT_EQ(e.numero(), ErroBD::ChamadaInvalida);
             return e.detalhe();
+        }
+    }
+    // Does what a run whose lock the server gave up does next: it throws,
+    // saying that the run was given up.
+    template <class F>
+    void esperaAbandonada(F&& faz)
+    {
+        try {
+            faz();
+            ADD_FAILURE() << "feito sem o trinco";
+        } catch (const ErroBD& e) {
+            EXPECT_EQ(e.numero(), ErroBD::SemLigacaoServidor);
+            EXPECT_TRUE(
+                e.detalhe().startsWith("A abertura do novo ano foi interrompida: o servidor deu-a por abandonada"))
+                << e.detalhe().toStdString();
         }
     }
     bool existeBase(const QString& base)
@@ -136,6 +152,31 @@
     }
 }
 
+// A run whose lock the server gave up, and that another run took over,
+// touches it as it goes: the touch in the middle of a step throws nothing,
+// the one after it says the run was given up. The run that holds the lock
+// touches it and keeps it.
+TEST_F(TrincoServidorTeste, ToqueDepoisDoTrincoPerdidoDizAbandonada)
+{
+    SO_SERVIDOR("o trinco da mudança de ano no servidor");
+    const auto perdida = ligacao();
+    const auto outra = ligacao();
+    TrincoServidor trinco(perdida->db(), nome, Recusa);
+    EXPECT_TRUE(trinco.nosso());
+    termina(perdida->db());
+    TrincoServidor tomado(outra->db(), nome, Recusa);
+    // A touch asks the server only once a second went by without a statement.
+    QThread::msleep(1200);
+    EXPECT_NO_THROW(trinco.mantem());
+    QThread::msleep(1200);
+    esperaAbandonada([&] { trinco.toca(); });
+    EXPECT_TRUE(trinco.perdido());
+    EXPECT_FALSE(trinco.nosso());
+    EXPECT_NO_THROW(tomado.toca());
+    EXPECT_TRUE(tomado.nosso());
+    EXPECT_FALSE(tomado.perdido());
+}
+
 // A run whose lock the server gave up, and that another run took over, goes
 // on to a step (the copy of the new year as made, replacing an older one):
 // the step finds the lock lost before it runs, drops nothing and says the run
@@ -154,14 +195,7 @@
         t.passo(TrincoServidor::Passo::Apaga, QStringLiteral("apagar a base de dados %1").arg(base), base,
                 [&] { Dialecto::apagaBaseDados(db, base, true); });
     };
-    try {
-        apaga(trinco, perdida->db());
-        ADD_FAILURE() << "passo feito sem o trinco";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::SemLigacaoServidor);
-        EXPECT_TRUE(e.detalhe().startsWith("A abertura do novo ano foi interrompida: o servidor deu-a por abandonada"))
-            << e.detalhe().toStdString();
-    }
+    esperaAbandonada([&] { apaga(trinco, perdida->db()); });
     EXPECT_TRUE(trinco.perdido());
     EXPECT_TRUE(existeBase(base));
     apaga(tomado, outra->db());
